The money tests leave gaps around amounts that are too large. Finite amounts of 1e18 and beyond, which must show the same named text as an infinity, go unchecked, as does the point where that begins. The limit a money field takes is not tested at the half cent just above it, nor for negative amounts just past it. A comment says that a typed 1e308 reads as a number and is then refused, but only "inf" is tried, and its refusal is not checked. Please cover these cases so that a wrong bound or rounding is caught.

The money tests cover ordinary amounts well, but they thin out where an amount becomes too large to show or to store. notFiniteIsNamedNotPrinted loops over the two infinities and NaN, so no finite value is tried there. money.h promises more: isReadable accepts a finite amount below 1e18, and anything else, including 1e308, is shown as notANumberText(). If that bound were lost and only a finiteness check remained, this loop would still pass, while a grid cell could fill with hundreds of digits.

I cover this in a test of its own, placed before the existing one, because "not finite" is the wrong name for 1e18. It takes 1e18 and 1e308 with both signs and expects isReadable to be false and text, plainText and the grid's money format to return the named text. It also expects rounded to return the amount unchanged, since the header says that an unreadable amount stays as it is. The negative values matter because a comparison without an absolute value would call -1e308 readable.

A bound needs a check on its other side too, otherwise a limit set far too low would pass. I use std::nextafter to get the closest double to 1e18 towards zero, and the same for -1e18, and I require both to be readable and not to be written as the named text. I do not spell out their digits. What matters here is where the named text begins, and the exact digits at that size depend on the shortest decimal form, which is a separate subject.

The second gap is the limit of a money field. The rows have 999999999999.994, which is taken, and 1000000000000.0, which is refused, with nothing in between. The interesting amount is 999999999999.995. Its nearest double is about 999999999999.994995, a hair below the half cent, but its shortest decimal form is still 999999999999.995. Rounded on the typed digits it becomes 1000000000000.00, so the refusal must be the too-large message. Code that rounded the binary value would get 999999999999.99 and accept it. Under the present rows that mistake goes unnoticed; with the new row the test fails.

On the negative side the rows jump from -999999999999.99, which is taken, to -1e308, which is refused. I mirror the three amounts near the limit: -999999999999.994 is taken, while -999999999999.995 and -1000000000000.0 are refused as too large. I also add negative infinity beside the positive one, expecting the not-an-amount message. These fit the existing data function, because each is just another value with its expected message, and the comparison needs no change.

The third gap is in readsWhatIsTyped. Its comment says that "1e308" and "inf" read as numbers and that refusal() says why they are not taken, yet the only check under it is that "inf" parses to an infinity. I make the checks match the comment. The typed text "1e308" must parse to 1e308 and be refused as too large, and "inf" must be refused as no valid amount. In both calls value_or(0) is a safe fallback: a failed parse would give 0, which should be accepted, so the expected message would not appear and the check would fail.

The too-large message quotes the limit as 999,999,999,999.99, so a clerk may well type exactly that, separators included. I therefore check that this text parses to Money::Largest and is accepted, and that 1,000,000,000,000.00 is refused. I compare large doubles with == inside QVERIFY instead of QCOMPARE, because QCOMPARE on doubles is approximate. Its relative tolerance of about 1e-12 amounts to nearly one whole unit at this size, so it could not tell the largest amount from one a cent higher.

I leave the dataset out of this. Dataset::setValue probably relies on the same refusal, but how it treats an infinity before that point still has to be checked, so I set no expectation for it here. Nothing outside the tests has to change, since each expected result follows from the contract in money.h or from the messages the rows already use.

@@ -65,6 +65,26 @@
         QCOMPARE(DatasetModel::format(value, DatasetModel::Format::Money), shown);
     }
 
+    // A finite amount is readable below 1e18 only; from there on, with either sign, it is named
+    // like an infinity and never written as a long row of digits.
+    void tooLargeToReadIsNamedNotPrinted()
+    {
+        for (double v : {1e18, -1e18, 1e308, -1e308}) {
+            QVERIFY(!Money::isReadable(v));
+            QCOMPARE(Money::text(v), Money::notANumberText());
+            QCOMPARE(Money::plainText(v), Money::notANumberText());
+            QCOMPARE(DatasetModel::format(v, DatasetModel::Format::Money), Money::notANumberText());
+            // Rounding leaves an unreadable amount as it is.
+            QVERIFY(Money::rounded(v) == v);
+        }
+        // The nearest doubles on the readable side of the bound are still written as amounts.
+        for (double v : {std::nextafter(1e18, 0.0), std::nextafter(-1e18, 0.0)}) {
+            QVERIFY(Money::isReadable(v));
+            QVERIFY(Money::text(v) != Money::notANumberText());
+            QVERIFY(Money::plainText(v) != Money::notANumberText());
+        }
+    }
+
     void notFiniteIsNamedNotPrinted()
     {
         // Infinity of either sign and NaN all get the same named text from every writer.
@@ -87,12 +107,18 @@
         QTest::newRow("-largest") << -999999999999.99 << QString();
         // This is taken, while 1000000000000.0, one cent beyond the largest, is refused.
         QTest::newRow("rounds down to the largest") << 999999999999.994 << QString();
+        QTest::newRow("-rounds down to the largest") << -999999999999.994 << QString();
+        // The half cent is a hair below the half as a double; as typed it rounds past the largest.
+        QTest::newRow("rounds up past the largest") << 999999999999.995 << tooLarge;
+        QTest::newRow("-rounds up past the largest") << -999999999999.995 << tooLarge;
+        QTest::newRow("-one cent more") << -1000000000000.0 << tooLarge;
         QTest::newRow("one cent more") << 1000000000000.0 << tooLarge;
         QTest::newRow("1e15") << 1e15 << tooLarge;
         QTest::newRow("1e308") << 1e308 << tooLarge;
         QTest::newRow("-1e308") << -1e308 << tooLarge;
         // Values that are not finite get the not-an-amount message, not the too-large one.
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << notAmount;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << notAmount;
         QTest::newRow("nan") << std::nan("") << notAmount;
         QTest::newRow("2.675") << 2.675 << QString();
     }
@@ -142,7 +168,18 @@
         QVERIFY(!Money::parse(QStringLiteral("abc")));
         QVERIFY(!Money::parse(QString()));
         // "1e308" and "inf" read as numbers: refusal() says why they are not taken.
+        const QString label = QStringLiteral("物品原值");
+        const QString tooLarge = QStringLiteral("“物品原值”的金额超出范围：最多 999,999,999,999.99。");
+        QVERIFY(Money::parse(QStringLiteral("1e308")).value_or(0) == 1e308);
+        QCOMPARE(Money::refusal(label, Money::parse(QStringLiteral("1e308")).value_or(0)), tooLarge);
         QVERIFY(std::isinf(Money::parse(QStringLiteral("inf")).value_or(0)));
+        QCOMPARE(Money::refusal(label, Money::parse(QStringLiteral("inf")).value_or(0)), QStringLiteral("“物品原值”不是有效的金额。"));
+        // The largest amount, typed as the message writes it, is taken; one cent more is not.
+        // Compared with ==, as QCOMPARE's tolerance is wider than a cent at this size.
+        const double largest = Money::parse(QStringLiteral("999,999,999,999.99")).value_or(0);
+        QVERIFY(largest == Money::Largest);
+        QCOMPARE(Money::refusal(label, largest), QString());
+        QCOMPARE(Money::refusal(label, Money::parse(QStringLiteral("1,000,000,000,000.00")).value_or(0)), tooLarge);
     }
 };
 
